The register_widget tests leave several of its rules unchecked. Nothing covers a pointer outside a scrolled panel's clip, a focused widget that is not adjustable, steps that were already taken, or what happens to a frame's widget records when the next frame starts. A regression in any of these would let a player press rows that are scrolled out of sight, or would break keyboard navigation, without a failing test. Please cover those rules, and sharpen the existing id, rectangle edge, hover and drop-down checks. Every present expectation should stay, and the client itself should not change.

These tests describe how register_widget turns input into a WidgetResponse, and the opening comment lists the rules they stand for. That list has ids, half-open rectangles, hover, the drop-down and the steps. The context has one more rule of the same kind. UiContext::pointer_clip is documented as set by a scrolled panel for its rows, so that a pointer outside it hovers and presses no widget. No test sets that field, so losing the rule would go unnoticed here.

The clip case needs a pointer that is inside the widget's rectangle and outside the clip, otherwise the ordinary rectangle test would explain the result. I put the pointer at (5, 30) with the button pressed, and use a row at {0, 0, 10, 40}. With a clip of {0, 0, 10, 20}, the row contains the pointer but the clip ends at y 20, so both clicked and focused must be false. With a clip of {0, 20, 10, 20}, the same row must report both as true. The second half matters, because a clip that blocked everything would pass the first half alone.

I set the clip after the frame has started, because that is when a panel would set it while drawing its rows. I do not test a pointer exactly on the clip's edge. It is probably half-open like a widget rectangle, but the documented rule only says "outside", and a test should not decide that point by guessing. I also leave out a clip combined with an open drop-down, for the same reason.

The step rule has two conditions, and the present test varies only one of them. Both of its widgets, "volume" and "pitch", are registered as adjustable, so only the focus decides who gets the steps. If the adjustable condition disappeared, volume would still report -2 and pitch would still report 0. WidgetResponse::steps is documented as given only when the widget is focused and adjustable, so I want all four combinations of the two flags.

For that table I write adjust_steps directly and do not send Right events. How begin_ui_frame treats a Right press probably depends on whether the focused widget is adjustable, since the same key can also move the focus. Going through events would mix navigation into a test about registration. With adjust_steps at 3, the focused and adjustable widget must report 3 and the other three combinations must report 0. The table also compares the focused flag, so a zero cannot come from a focus that was lost by accident.

The existing step test keeps its event path, and its sum of two lefts, a right and a left stays at -2. It ends by registering "volume" a second time and looking only at the focus. At that point the test has already checked that ctx.adjust_steps is 0, so the second response should also carry 0 steps. Checking this directly is worthwhile, because a slider that is registered twice must not move twice for one key press. I keep the response in a variable so that both of its fields can be compared.

The record test registers one widget and stops within the same frame. Records exist for the following frame, though: last_widgets holds the previous frame's records, and keyboard and gamepad navigation move over them. I therefore want a test with two widgets that checks their order, starts another frame, and then expects widgets to be empty and last_widgets to hold the same two ids in the same order.

In that test the first widget, "ok", is registered under the scope "panel" in group 1. The second, "back", is registered after the scope is cleared and the group is back to 0. Its record must carry the plain id of "back", group 0 and adjustable false. This catches a record that keeps values from the widget before it, which a single registration cannot show. I compare through ctx.widgets and do not hold a reference to the first record, since a second registration may reallocate the vector.

The hover test shows that a still pointer does not take the focus back from the keyboard, but it does not show that a moved pointer does. An implementation that ignored the pointer for good after a key press would pass it. A third frame closes this: the pointer moves from (5, 5) to (8, 8), still inside "a", and then "a" must be focused and "b" must not. The first frame also has a move without a button press, so it is the natural place to check that hovering alone does not set clicked.

The rectangle table has the top-left corner and points near each edge, but its outside points on the right and bottom edges, (110, 30) and (50, 60), both lie well within the range of the other axis. I add the two corners where a counted edge meets an uncounted one. For r{10, 20, 100, 40}, the point (110, 20) is on the top edge and also on the right edge, so it must be outside, and (10, 60) is outside in the same way. Their neighbours (109.99, 20) and (10, 59.99) must be inside. These follow directly from left and top counting while right and bottom do not.

Two smaller checks belong to the same work. The id test uses a scope with a single part, so it cannot tell whether nested scopes are hashed outermost first, as widget_id promises. A scope of "outer" then "inner" with the label "b" settles that, and it should also differ from the swapped order. The drop-down test registers a foreign widget before the owner only. A widget registered after the owner at the same place must also get neither the click nor the focus, which rules out an implementation that stops guarding the pointer once the owner has been served.

More tests now run over several frames, and each further frame repeats the 1920 by 1080 size and the zero time step. I put that call into a small helper, next_frame, and let frame_with use it for its first frame, so the size is written once. It takes the same vector of events as frame_with, which keeps both calls alike. The alternative of a fixture class would force the existing tests into a different form without checking anything more.

The opening comment has to follow, because it should name the clip among the rules and say how frames are started now that the helpers do it. I avoid checks whose outcome I can only suspect, such as whether Accept counts as a click or whether a held button clicks again in the next frame. Those need a look at the implementation first. Everything I do expect comes from the documented behaviour of the context and the widget functions, or from checks that already stand here.

@@ -1,9 +1,10 @@
 /*
  * Checks how register_widget turns one frame's input into responses. Ids come from the scope parts
  * and the label, the pointer hits half-open rectangles, hover gives focus only when the pointer
- * moved, an open drop-down keeps the pointer for its owner, and left/right steps go to the focused
- * adjustable widget. State carries from frame to frame in the same UiContext, and each test calls
- * begin_ui_frame before registering that frame's widgets.
+ * moved, a scrolled panel's clip cuts the pointer off, an open drop-down keeps the pointer for its
+ * owner, and left/right steps go to the focused adjustable widget. State carries from frame to
+ * frame in the same UiContext: frame_with starts a first frame and next_frame each one after it,
+ * before that frame's widgets are registered.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   ctx.id_scope = {"a"};
   // widget_id hashes the context's id_scope parts, then the label.
   EXPECT_EQ(widget_id(ctx, "b"), widget_id_of_parts(Parts{"a", "b"}));
+  // Nested scopes are hashed outermost first, so their order counts.
+  ctx.id_scope = {"outer", "inner"};
+  EXPECT_EQ(widget_id(ctx, "b"), widget_id_of_parts(Parts{"outer", "inner", "b"}));
+  EXPECT_NE(widget_id(ctx, "b"), widget_id_of_parts(Parts{"inner", "outer", "b"}));
+}
+
+// Starts the context's next 1920 x 1080 frame with the given events and no time passed.
+void next_frame(UiContext& ctx, const std::vector<UiInputEvent>& events) {
+  begin_ui_frame(ctx, 1920, 1080, events, 0.0f);
 }
 
 // Starts one 1920 x 1080 frame at time 0 on a fresh context that has its two text sizes set and
@@ -41,7 +51,7 @@
   UiContext ctx;
   ctx.theme.text_size = 28;
   ctx.theme.min_text_px = 16;
-  begin_ui_frame(ctx, 1920, 1080, events, 0.0f);
+  next_frame(ctx, events);
   return ctx;
 }
 
@@ -54,7 +64,9 @@
   // The rectangle spans x 10 to 110 and y 20 to 60, counting its left and top edges but not its
   // right and bottom edges.
   const Case cases[] = {{10, 20, true}, {109.99f, 59.99f, true}, {110, 30, false}, {50, 60, false},
-                        {9.99f, 30, false}, {50, 19.99f, false}};
+                        {9.99f, 30, false}, {50, 19.99f, false},
+                        // The corners where a counted edge meets one that is not counted.
+                        {110, 20, false}, {109.99f, 20, true}, {10, 60, false}, {10, 59.99f, true}};
   for (const Case& c : cases) {
     UiContext ctx = frame_with({UiInputEvent::pointer_move(c.x, c.y), UiInputEvent::pointer_button(true)});
     const WidgetResponse w = register_widget(ctx, "w", false, r);
@@ -63,14 +75,35 @@
   }
 }
 
+TEST(UiWidget, APointerOutsideTheClipReachesNoWidget) {
+  UiContext ctx = frame_with({UiInputEvent::pointer_move(5, 30), UiInputEvent::pointer_button(true)});
+  // The pointer stands in the row, but below the part of it that the clip leaves in sight.
+  ctx.pointer_clip = UiRect{0, 0, 10, 20};
+  const WidgetResponse cut = register_widget(ctx, "row", false, {0, 0, 10, 40});
+  EXPECT_FALSE(cut.clicked);
+  EXPECT_FALSE(cut.focused);
+  // With the clip around the pointer, the same press reaches the same row.
+  ctx.pointer_clip = UiRect{0, 20, 10, 20};
+  const WidgetResponse shown = register_widget(ctx, "row", false, {0, 0, 10, 40});
+  EXPECT_TRUE(shown.clicked);
+  EXPECT_TRUE(shown.focused);
+}
+
 TEST(UiWidget, HoverFocusesOnlyWhenThePointerMoved) {
   UiContext ctx = frame_with({UiInputEvent::pointer_move(5, 5)});
-  EXPECT_TRUE(register_widget(ctx, "a", false, {0, 0, 10, 10}).focused);
+  const WidgetResponse hovered = register_widget(ctx, "a", false, {0, 0, 10, 10});
+  EXPECT_TRUE(hovered.focused);
+  // Hovering alone is no click.
+  EXPECT_FALSE(hovered.clicked);
   register_widget(ctx, "b", false, {0, 20, 10, 10});
   // Keyboard moves the focus to "b"; the still pointer over "a" does not take it back.
-  begin_ui_frame(ctx, 1920, 1080, std::vector{UiInputEvent::nav(NavAction::Down)}, 0.0f);
+  next_frame(ctx, {UiInputEvent::nav(NavAction::Down)});
   EXPECT_FALSE(register_widget(ctx, "a", false, {0, 0, 10, 10}).focused);
   EXPECT_TRUE(register_widget(ctx, "b", false, {0, 20, 10, 10}).focused);
+  // Once the pointer moves again, "a" under it takes the focus back.
+  next_frame(ctx, {UiInputEvent::pointer_move(8, 8)});
+  EXPECT_TRUE(register_widget(ctx, "a", false, {0, 0, 10, 10}).focused);
+  EXPECT_FALSE(register_widget(ctx, "b", false, {0, 20, 10, 10}).focused);
 }
 
 TEST(UiWidget, AnOpenDropDownOwnsThePointer) {
@@ -84,6 +117,10 @@
   const WidgetResponse owner = register_widget(ctx, "owner", false, {0, 0, 10, 10});
   EXPECT_TRUE(owner.clicked);
   EXPECT_TRUE(owner.focused);
+  // A widget registered after the owner gets as little as the one before it.
+  const WidgetResponse late = register_widget(ctx, "late", false, {0, 0, 10, 10});
+  EXPECT_FALSE(late.clicked);
+  EXPECT_FALSE(late.focused);
 }
 
 TEST(UiWidget, OnlyTheFocusedAdjustableWidgetTakesTheSteps) {
@@ -93,14 +130,33 @@
   ctx.focus = widget_id(ctx, "volume");
   const auto left = UiInputEvent::nav(NavAction::Left);
   // Two lefts, a right and a left add up to -2.
-  begin_ui_frame(ctx, 1920, 1080, std::vector{left, left, UiInputEvent::nav(NavAction::Right), left}, 0.0f);
+  next_frame(ctx, {left, left, UiInputEvent::nav(NavAction::Right), left});
   EXPECT_EQ(register_widget(ctx, "pitch", true, {0, 20, 10, 10}).steps, 0);
   const WidgetResponse v = register_widget(ctx, "volume", true, {0, 0, 10, 10});
   EXPECT_EQ(v.steps, -2);
   // The context's step count reads 0 once volume has taken the steps.
   EXPECT_EQ(ctx.adjust_steps, 0);
-  // The same label registered twice is one widget: both report the focus.
-  EXPECT_TRUE(register_widget(ctx, "volume", true, {0, 0, 10, 10}).focused);
+  // The same label registered twice is one widget: both report the focus, but the steps are taken
+  // only once.
+  const WidgetResponse again = register_widget(ctx, "volume", true, {0, 0, 10, 10});
+  EXPECT_TRUE(again.focused);
+  EXPECT_EQ(again.steps, 0);
+}
+
+TEST(UiWidget, StepsNeedBothTheFocusAndAnAdjustableWidget) {
+  struct Case {
+    bool focused, adjustable;
+    int steps;
+  };
+  const Case cases[] = {{true, true, 3}, {true, false, 0}, {false, true, 0}, {false, false, 0}};
+  for (const Case& c : cases) {
+    UiContext ctx = frame_with({});
+    if (c.focused) ctx.focus = widget_id(ctx, "w");
+    ctx.adjust_steps = 3;
+    const WidgetResponse w = register_widget(ctx, "w", c.adjustable, {0, 0, 10, 10});
+    EXPECT_EQ(w.focused, c.focused) << c.focused << "," << c.adjustable;
+    EXPECT_EQ(w.steps, c.steps) << c.focused << "," << c.adjustable;
+  }
 }
 
 TEST(UiWidget, RegistrationRecordsTheWidgetForNavigation) {
@@ -120,6 +176,28 @@
   EXPECT_EQ(r.rect, rec.rect);
 }
 
+TEST(UiWidget, RecordsKeepTheirOrderAndPassToTheNextFrame) {
+  UiContext ctx = frame_with({});
+  ctx.nav_group = 1;
+  ctx.id_scope = {"panel"};
+  const WidgetResponse ok = register_widget(ctx, "ok", true, {0, 0, 10, 10});
+  // The second widget stands outside the panel and takes nothing over from the first.
+  ctx.nav_group = 0;
+  ctx.id_scope.clear();
+  const WidgetResponse back = register_widget(ctx, "back", false, {0, 20, 10, 10});
+  ASSERT_EQ(ctx.widgets.size(), 2u);
+  EXPECT_EQ(ctx.widgets[0].id, ok.id);
+  EXPECT_EQ(ctx.widgets[1].id, widget_id_of_parts(Parts{"back"}));
+  EXPECT_EQ(ctx.widgets[1].group, 0u);
+  EXPECT_FALSE(ctx.widgets[1].adjustable);
+  // The next frame starts with an empty list and navigates over these two.
+  next_frame(ctx, {});
+  EXPECT_TRUE(ctx.widgets.empty());
+  ASSERT_EQ(ctx.last_widgets.size(), 2u);
+  EXPECT_EQ(ctx.last_widgets[0].id, ok.id);
+  EXPECT_EQ(ctx.last_widgets[1].id, back.id);
+}
+
 }  // namespace
 }  // namespace ui_widget_test
 }  // namespace hv::ui
